The modal search and the element walk disagree about what a screen reader can reach. A modal view that has faded to zero alpha but isn't marked hidden still captures the reader, so the visible content behind it can't be reached. The same happens with a modal inside a view that hides its accessibility elements. A modal that hides its own elements still has its subviews read out. Both searches should skip the same invisible or hidden content, while a shown modal keeps the reader away from its siblings even if it hides its own elements.

Two recursive walks decide what a screen reader meets. `collect` gathers elements and returns early for a view that is hidden or whose alpha is below 0.01. It also stops before the subviews of a view whose `accessibilityElementsHidden()` is true. `topModal` looks for the modal view that should confine the reader, but its only early return is for `isHidden()`. It never asks about alpha, and it walks into the subviews of a view that hides its elements. The two walks therefore have different ideas of which views exist for the reader.

The difference matters because the modal search runs first and its answer decides everything after it. `elementsIn` calls `topModal(root)`, and when that returns a view, the rest of the tree is never collected. A modal that nobody can see therefore doesn't just add a few stray entries. It replaces the visible content with its own.

Take a root with two subviews: `a`, an ordinary visible element, and `sheet`, a modal view with alpha 0 that isn't hidden and holds a visible element `ok`. Under the present lines `topModal` returns `sheet`, because only `isHidden()` is tested, and `elementsIn` returns `ok` alone. The user is sent to a button on an invisible sheet and can't reach `a`. With the same visibility test in both walks, `topModal` returns null, `collect` runs from the root and skips `sheet`, and the result is `a` alone.

There is a second gap in the modal branch of `elementsIn`. It loops over `modal->subviews()` directly, so it bypasses the check that `collect` makes on a parent before going further down. If `sheet` has alpha 1, is modal, isn't itself an element and hides its elements, today's result is still `ok`. The setting is documented as hiding a view's subtree but not the view itself, so the right answer is an empty list. If `sheet` is also an element, today's result is `sheet` followed by `ok`, and it should be `sheet` alone.

I could add the alpha condition to `topModal` and an `accessibilityElementsHidden()` check in each of the two places that lack one. That would fix today's cases, but it would leave the same rule written out separately in each walk, which is how they came to differ. I prefer to state each half of the rule once. `isShown` answers whether a view counts as visible, and `searchedSubviews` answers which subviews a search continues into. `collect`, `topModal` and the modal branch of `elementsIn` then all go through them. `searchedSubviews` returns a reference, either to the view's own vector or to a static empty one, so it copies no shared pointers.

A simpler-looking alternative is to call `collect(*modal, out)` from `elementsIn`, since `collect` already has both checks. That would break something deliberate. `collect` lets an element stand for its whole subtree, so a modal that is itself an element would hide the controls inside it. The existing comment explains that those controls must stay reachable. I keep the separate branch and only change where its loop gets the subviews.

One case needs a decision: a shown modal that hides its own elements. I could treat it as no modal at all and let the reader go to its siblings. However, the modal setting says that siblings are ignored while the view is shown, and hiding the elements inside doesn't make the view less shown. So `topModal` checks `accessibilityViewIsModal()` before it asks for the subviews, and such a view is still found. A second modal nested inside it is no longer found, because it lies in the hidden subtree.

`topModal` should not become identical to `collect` in every respect. It also looks below views that are elements, whereas `collect` stops there. I leave that alone, because a modal inside an element view still has to confine the reader. The preference for the last match in depth-first order stays too, so a later sibling beats an earlier one and a nested modal beats the one around it. The alpha limit stays at 0.01, which is also the limit the view class documents for hit tests, so a view with alpha exactly 0.01 still counts as shown.

The Qt bridge calls both `modalViewIn` and `elementsIn`, so it gets the corrected answers without any change of its own. The signatures stay as they are. One effect on timing is worth knowing: alpha here is the model value, so a sheet animated towards alpha 0 stops being modal as soon as the animation is set up, not when it ends. That suits a dismissal. A screen that posts a change while its sheet still has alpha 0 would now be treated as not yet showing it, and it still has to be checked whether any screen does so.

A test should pin down the transparent modal beside a visible element, with null from `modalViewIn` and `a` alone from `elementsIn`. It should do the same for a modal inside a parent that hides its elements. For a shown modal that hides its own elements, it should expect `modalViewIn` to return the modal, and `elementsIn` to be empty or to hold just the modal, depending on whether the modal is an element. Setting the alpha back to 1 in the first case should give `ok` again, which guards against skipping modals too eagerly.

@@ -2,7 +2,8 @@
  * Decides whether a screen reader is taken to be running, walks a view tree for the elements it
  * visits, and passes posted notifications on. A post goes to the registered sinks first and then
  * to the Qt bridge. The bridge calls back into the element and modal searches here to choose what
- * has focus.
+ * has focus. Both searches pass over the same views: hidden ones, ones faded to nothing, and
+ * whatever lies inside a view that hides its elements.
  */
 #include "platform/ui/accessibility/Accessibility.h"
 
@@ -23,23 +24,39 @@
     return v;
 }
 
+// Whether a reader can come upon the view at all. The alpha limit is the one hit tests use, so a
+// view that has faded too far to be touched isn't read out either. Only the view itself is looked
+// at; the searches stop at a view that fails, which leaves out everything below it as well.
+bool isShown(const View& v) {
+    return !(v.isHidden() || v.alpha() < 0.01);
+}
+
+// The subviews a search goes on to: none when the view hides its elements. That setting doesn't
+// cover the view itself, so a search deals with the view before it asks for these.
+const std::vector<ViewPtr>& searchedSubviews(const View& v) {
+    static const std::vector<ViewPtr> none;
+    return v.accessibilityElementsHidden() ? none : v.subviews();
+}
+
 void collect(View& v, std::vector<View*>& out) {
-    if (v.isHidden() || v.alpha() < 0.01) return;
+    if (!isShown(v)) return;
     if (v.isAccessibilityElement()) {
         out.push_back(&v);
         return;  // an element stands for its subtree
     }
-    if (v.accessibilityElementsHidden()) return;
-    for (auto& s : v.subviews()) collect(*s, out);
+    for (auto& s : searchedSubviews(v)) collect(*s, out);
 }
 
 // Walks depth first and keeps the last match, so a later sibling, drawn in front, beats an earlier
 // one, and a nested modal beats the one around it.
+// A modal that has faded out, or that lies inside a view hiding its elements, is passed over, so it
+// can't keep the reader from what is on screen. A shown modal that hides its own elements is still
+// found. Unlike collect, this also looks below views that are elements.
 View* topModal(View& v) {
-    if (v.isHidden()) return nullptr;
+    if (!isShown(v)) return nullptr;
     View* found = nullptr;
     if (v.accessibilityViewIsModal()) found = &v;
-    for (auto& s : v.subviews())
+    for (auto& s : searchedSubviews(v))
         if (View* m = topModal(*s)) found = m;
     return found;
 }
@@ -70,10 +87,12 @@
     std::vector<View*> out;
     View* modal = topModal(root);
     if (modal) {
-        // Unlike in collect, a modal view that is itself an element doesn't hide its subviews;
-        // they are searched too, so the reader can reach the controls inside.
+        // Unlike in collect, a modal view that is itself an element doesn't stand for its subtree;
+        // its subviews are searched too, so the reader can reach the controls inside. When the
+        // modal view hides its elements, the list holds at most the modal view itself: its
+        // siblings stay out of reach for as long as it is shown.
         if (modal->isAccessibilityElement()) out.push_back(modal);
-        for (auto& s : modal->subviews()) collect(*s, out);
+        for (auto& s : searchedSubviews(*modal)) collect(*s, out);
     } else {
         collect(root, out);
     }
